The cash-desk tests barely touch what happens once a report is in the archive or a desk is closed, though users still look up and correct entries there. Please cover cancelling and removing entries of an archived report, the order and balances of several archived reports, closing a desk (its date, a second attempt), and handing the current mark to another desk. Collecting entries needs cases for days that fall on a limit, one-sided ranges, combined texts, a closed desk asked for by name and a single archived report. The check that closing a report marks the desks list modified must also be able to fail.

The tests for the cash desk concentrate on the open report and on the open desk. Archived reports and closed desks are still live data: an entry in an archived report can be cancelled or removed, and a closed desk can be asked for its entries. A mistake there would change sums that the user believes are settled, so I want these paths pinned as firmly as the current report.

The first thing to repair is a check that cannot fail. Before the report is closed, the test clears `DataChanged` on the desks list, and its comment says that the modified mark found later can then come from closing the report alone. However, `IsModified` is true when either `Touched` or `DataChanged` is set, and `MarkModified` sets `Touched` as well. The entries recorded just before have already marked the list.

With values, the present line leaves `DataChanged` at 0 and `Touched` at 1, so `IsModified` answers true even if `ZamknijRaport` marks nothing. When both are 0 before the call, the answer can become true only through the call itself. I put this into a fixture helper, `ClearModified`, because the test that cancels an archived entry needs the same clean start.

The alternative is to compare `DataChanged` alone after the operation. That would work too, but `IsModified` is the question the program asks of a list. Clearing both flags keeps that question in the test and makes the existing comment true.

The second helper, `Archived`, returns the archived report at an index, or a null pointer when nothing is there. `RawItem` gives a null pointer for an index out of range, and the cast passes it on. The tests assert the pointer before they use it, so a missing report ends the test with a clear failure instead of a crash.

For the archive itself I close two reports in a row. The first opens at 10 and receives 5, so it closes at 15. The second must open at 15, pays out 3 and closes at 12, and the third report must open at 12 under number 3. One closing could not show the order, whereas two show that the archive runs from the oldest report. I also check `Desk`, because a report tells its desk of changes through that pointer while it is held in place and otherwise goes through its list. A stale pointer in an archived report would send the change to the wrong place.

Correcting an archived entry gets a test of its own. The report opens at 100 and holds a receipt of 50, a payment of 20 and a receipt of 5, so the stored balances are 150, 130 and 135. After the first receipt is cancelled they must be 100, 80 and 85. After that entry is removed, the two that remain keep 80 and 85, and they also keep positions 2 and 3.

In the same test I try to remove the entry before it is cancelled. The refusal has to hold in the archive as well, and the report must still have its three entries afterwards. `RaportOfWpis` is checked on an archived entry, a current entry and a loose one, since both operations probably use it to find the report to recompute.

I deliberately expect nothing about the opening balance of the following report after such a correction. The declaration of `AnulujWpis` promises new balances for the entry's own report only, and a test should not settle a rule that the program does not state. What I do check on the current report is that it still holds its single entry.

For desks, the present test closes a desk that is not current and sees that the desk and its report are closed. The declaration promises more: the closing date becomes today when none is set, and a second closing is refused with its own message. I add both checks there, and also that the archive stays empty, because closing a desk closes its report in place and does not move it.

The other half is `UstawJakoBiezaca` when it succeeds. A new test adds a second open desk, makes it current and checks that the first has lost the mark and that `DefaultKasa` follows. The former desk can then be closed, while the new current one is refused. I set a closing date on the former desk beforehand, which pins the other side of the rule, namely that a date already set is kept.

For collecting, I extend the table of cases, since each call there already has to replace the previous result. The range from 10 to 20 June starts on the day of `KP/2` and ends on the day of `KW/2`, so a strict comparison at either end would lose an entry. A range with only a start on 15 June leaves `KW/2`, and one with only an end on 5 June leaves `KP/1`. Two cases combine texts, one that leaves `KP/2` and one whose number and client never meet in the same entry.

The entry of the closed desk has no number today, and its comment says that no expected result holds it. I give it the number `KP/9` and keep a pointer to the desk so that a case can name it. The comment then has to change, because that one case does expect the entry. The cases that name no desk still show that the closed desk is passed over, and a failure would now show a readable number.

Finally I collect from the archived report while also naming its desk. The report must win, so the result is `KP/1` alone with a count of 1. I zero its stored balance first, and collecting must bring it back to 10, just as the existing check does for the current report with 23. All expected values follow from the amounts in the tests and from the declared rules. The one reading I rely on is that a date range includes both of its limits, which is how I understand the declaration's "within".

@@ -58,6 +58,18 @@
         for (qsizetype i = 0; i < r.Wpisy().RawCount(); ++i)
             out.push_back(r.Wpis(i)->RunningBalance());
         return out;
+    }
+
+    // The archived report at index, the oldest at 0; nullptr when there is none.
+    static TRaportKasowy *Archived(const TKasa &kasa, qsizetype index)
+    {
+        return dynamic_cast<TRaportKasowy *>(kasa.Archiwum().RawItem(index));
+    }
+    // Clears both flags that IsModified reads, so that a mark found later was made after this call.
+    static void ClearModified()
+    {
+        KasaList()->DataChanged = 0;
+        KasaList()->Touched = 0;
     }
 
     TScriptedDialogSeam seam;
@@ -98,7 +110,7 @@
     DodajWpis(*kasa, Entry<TKP>("50"));
     DodajWpis(*kasa, Entry<TKW>("20"));
     // Cleared so that the modified mark found below can come from closing the report alone.
-    KasaList()->DataChanged = 0;
+    ClearModified();
     TRaportKasowy &next = kasa->ZamknijRaport(false);
     ASSERT_EQ(kasa->Archiwum().RawCount(), 1);
     auto *closed = dynamic_cast<TRaportKasowy *>(kasa->Archiwum().RawItem(0));
@@ -176,6 +188,11 @@
     otherDesk->Zamknij();
     EXPECT_TRUE(otherDesk->Closed());
     EXPECT_TRUE(otherDesk->RaportBiezacy().Closed());
+    // The report is closed in place and not moved to the archive; the desk had no closing date, so
+    // it gets today's.
+    EXPECT_EQ(otherDesk->Archiwum().RawCount(), 0);
+    EXPECT_EQ(otherDesk->ClosingDate(), Today());
+    EXPECT_EQ(ErrorTextOf([&] { otherDesk->Zamknij(); }).left(27), QStringLiteral(u"Ta kasa jest już zamknięta!"));
     TStringsWithObjects strings;
     // Of the four desks only the third is still open; true asks for the closed ones as well.
     EXPECT_EQ(FillKasyStrings(strings, false), 1);
@@ -206,6 +223,97 @@
     // give 7, which is still taken.
     EXPECT_EQ(r.NextPosition(), 8);
     EXPECT_EQ(DodajWpis(*kasa, Entry<TKW>("1"))->Position(), 8);
+}
+
+TEST_F(KasaTest, MakingAnotherDeskCurrentMovesTheMarkAndLetsTheFormerOneBeClosed)
+{
+    TKasa *former = DefaultKasa();
+    auto added = NewKasa();
+    TKasa *desk = added.get();
+    KasaList()->Add(added.release());
+    EXPECT_EQ(DefaultKasa(), former);
+    UstawJakoBiezaca(*desk);
+    EXPECT_TRUE(desk->Current());
+    EXPECT_FALSE(former->Current());
+    EXPECT_EQ(DefaultKasa(), desk);
+
+    // Without the mark the former desk may be closed, and a closing date set beforehand is kept.
+    const TDateTime closingDate = EncodeDate(2007, 6, 30);
+    former->SetClosingDate(closingDate);
+    former->Zamknij();
+    EXPECT_TRUE(former->Closed());
+    EXPECT_EQ(former->ClosingDate(), closingDate);
+    EXPECT_EQ(ErrorTextOf([&] { desk->CheckCanClose(); }).left(35),
+              QStringLiteral(u"Nie możesz zamknąć bieżącej kasy! U"));
+    TStringsWithObjects strings;
+    ASSERT_EQ(FillKasyStrings(strings, false), 1);
+    EXPECT_EQ(strings.at(0).Object, desk);
+}
+
+TEST_F(KasaTest, TheArchiveRunsFromTheOldestReportEachOpeningWhereTheLastClosed)
+{
+    TKasa *kasa = DefaultKasa();
+    kasa->RaportBiezacy().SetOpeningBalance(Zl("10"));
+    DodajWpis(*kasa, Entry<TKP>("5"));
+    kasa->ZamknijRaport(false);
+    DodajWpis(*kasa, Entry<TKW>("3"));
+    kasa->ZamknijRaport(false);
+    ASSERT_EQ(kasa->Archiwum().RawCount(), 2);
+    TRaportKasowy *first = Archived(*kasa, 0);
+    TRaportKasowy *second = Archived(*kasa, 1);
+    ASSERT_TRUE(first && second);
+    // 10 + 5 = 15 goes over to the second report, and 15 − 3 = 12 to the third.
+    EXPECT_EQ(first->Number(), 1);
+    EXPECT_EQ(first->GetClosingBalance(), Zl("15"));
+    EXPECT_EQ(second->Number(), 2);
+    EXPECT_EQ(second->OpeningBalance(), Zl("15"));
+    EXPECT_EQ(second->GetClosingBalance(), Zl("12"));
+    TRaportKasowy &current = kasa->RaportBiezacy();
+    EXPECT_EQ(current.Number(), 3);
+    EXPECT_EQ(current.OpeningBalance(), Zl("12"));
+    // Only the report held in place points to the desk.
+    EXPECT_EQ(first->Desk, nullptr);
+    EXPECT_EQ(second->Desk, nullptr);
+    EXPECT_EQ(current.Desk, kasa);
+}
+
+TEST_F(KasaTest, EntriesOfAnArchivedReportAreCancelledAndRemovedThere)
+{
+    TKasa *kasa = DefaultKasa();
+    kasa->RaportBiezacy().SetOpeningBalance(Zl("100"));
+    DodajWpis(*kasa, Entry<TKP>("50"));
+    DodajWpis(*kasa, Entry<TKW>("20"));
+    DodajWpis(*kasa, Entry<TKP>("5"));
+    kasa->ZamknijRaport(false);
+    TWpisKasowy *current = DodajWpis(*kasa, Entry<TKP>("7"));
+    TRaportKasowy *archived = Archived(*kasa, 0);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(RaportOfWpis(*archived->Wpis(0)), archived);
+    EXPECT_EQ(RaportOfWpis(*current), &kasa->RaportBiezacy());
+    auto loose = Entry<TKP>("1");
+    EXPECT_EQ(RaportOfWpis(*loose), nullptr);
+    EXPECT_EQ(Balances(*archived), (std::vector<Money>{Zl("150"), Zl("130"), Zl("135")}));
+
+    // An entry still in force is refused in the archive too.
+    EXPECT_EQ(ErrorTextOf([&] { UsunWpis(*archived->Wpis(0)); }).left(38),
+              QStringLiteral(u"Ten wpis nie został jeszcze anulowany!"));
+    ASSERT_EQ(archived->Wpisy().RawCount(), 3);
+    ClearModified();
+    AnulujWpis(*archived->Wpis(0));
+    EXPECT_TRUE(KasaList()->IsModified());
+    EXPECT_TRUE(archived->Wpis(0)->Cancelled());
+    // Without the 50: 100, 100 − 20 = 80 and 80 + 5 = 85.
+    EXPECT_EQ(Balances(*archived), (std::vector<Money>{Zl("100"), Zl("80"), Zl("85")}));
+    EXPECT_EQ(archived->GetClosingBalance(), Zl("85"));
+    EXPECT_TRUE(archived->Closed());
+
+    UsunWpis(*archived->Wpis(0));
+    ASSERT_EQ(archived->Wpisy().RawCount(), 2);
+    EXPECT_EQ(Balances(*archived), (std::vector<Money>{Zl("80"), Zl("85")}));
+    // The entries left keep the positions they were recorded with.
+    EXPECT_EQ(archived->Wpis(0)->Position(), 2);
+    EXPECT_EQ(archived->Wpis(1)->Position(), 3);
+    EXPECT_EQ(kasa->RaportBiezacy().Wpisy().RawCount(), 1);
 }
 
 TEST_F(KasaTest, EntryKindsTextsAndSignedAmounts)
@@ -306,9 +414,12 @@
     add(Entry<TKW>("7", "Zakup"), "KW/2", 20, "Gamma");
     auto closedDesk = NewKasa();
     closedDesk->SetClosed(true);
-    // Put straight into the list, without DodajWpis. No expected result holds this entry, as a
-    // closed desk is passed over when no desk is named.
-    closedDesk->RaportBiezacy().Wpisy().Add(Entry<TKP>("99").release());
+    // Put straight into the list, without DodajWpis. Only the case that names the closed desk
+    // expects this entry, as a closed desk is passed over when no desk is named.
+    auto kept = Entry<TKP>("99");
+    kept->SetNumber(QStringLiteral("KP/9"));
+    closedDesk->RaportBiezacy().Wpisy().Add(kept.release());
+    TKasa *closed = closedDesk.get();
     KasaList()->Add(closedDesk.release());
 
     auto numbers = [](tVqxList &l) {
@@ -337,6 +448,15 @@
         {kasa, 0, 0, "kw/", "", "", false, {"KW/2"}},
         {kasa, 0, 0, "", "alfa", "", true, {"KW/1", "KP/1"}},
         {kasa, 0, 0, "", "", "faktura", false, {"KP/1"}},
+        // The days of both limits belong to the range, and either limit may be left open.
+        {nullptr, EncodeDate(2007, 6, 10), EncodeDate(2007, 6, 20), "", "", "", true, {"KP/2", "KW/1", "KW/2"}},
+        {nullptr, d15, 0, "", "", "", false, {"KW/2"}},
+        {nullptr, 0, d5, "", "", "", false, {"KP/1"}},
+        // Several texts must all be found in the same entry.
+        {nullptr, 0, 0, "kp/", "", "zal", false, {"KP/2"}},
+        {nullptr, 0, 0, "kp/", "gamma", "", true, {}},
+        // A closed desk gives its entries when it is named.
+        {closed, 0, 0, "", "", "", false, {"KP/9"}},
     };
     for (const Case &c : cases) {
         // The same target serves all cases, so each call must replace what the last one collected.
@@ -350,6 +470,14 @@
     // Collecting has corrected the balance zeroed above: opening 10, + 20, the cancelled 5
     // skipped, − 7 = 23.
     EXPECT_EQ(kasa->RaportBiezacy().Wpis(2)->RunningBalance(), Zl("23"));
+    // A named report goes before a named desk, so the archived one is collected alone, and its
+    // balance is corrected as well: opening 0 + 10.
+    TRaportKasowy *archived = Archived(*kasa, 0);
+    ASSERT_TRUE(archived);
+    archived->Wpis(0)->SetRunningBalance(Money());
+    EXPECT_EQ(CollectWpisyKasowe(*target, kasa, archived, 0, 0, {}, {}, {}, true), 1);
+    EXPECT_EQ(numbers(*target), (QStringList{QStringLiteral("KP/1")}));
+    EXPECT_EQ(archived->Wpis(0)->RunningBalance(), Zl("10"));
 }
 
 // Two desks (one closed), an archived report, the four classes, a cancelled
